The board redraw benchmark can only time the full 30x30 grid, although a player may choose a smaller board, so the cost of redrawing a small one cannot be measured. Let the command line take a board size written as rows by columns, such as 16x20, and have the report say which size was timed. Run count, `names` and size should work in any order: today `names` on its own silently gives a single run without names. An argument that makes no sense, or a size outside the grid, should end the program with a usage message.

The benchmark has one workload built in. The window is sized with `BoardClientSide(30)` both ways, the timed loop always walks 900 indices, and the report's first line has the number 900 written into its text. The toolkit's option window has separate height and width fields, so the game very probably plays boards smaller than the grid and not always square ones. For those boards the benchmark gives no figure, and dividing the full-board result by area would hide whatever part of the cost is fixed per paint.

The command line stands in the way of simply adding a third setting. It is read by position: the first argument goes through `atoi`, and `names` is recognised only as the second. If I run the program with `names` alone, `atoi` returns 0, `std::max` raises that to 1, and `argc > 2` is false. The result is a single run without accessible names, reported as if that had been requested. A size in third position would make this worse, because anyone who wanted only a size would first have to supply the two arguments before it.

So I read each argument by its form instead of its place. The three forms cannot be confused: the word `names`, a plain number for the runs, and two numbers joined by `x` for the size. Existing calls such as `201 names` keep their meaning, and so does a call with no arguments, because the defaults are still 201 runs, no names and the full grid. A run count of 0 or less still becomes 1. If the same kind of argument is given twice, the later one wins, which is ordinary command-line behaviour.

For the parsing I use `sscanf` with `%n` and then check that the character at the reported position is the terminator. `atoi` cannot do this job, because it reads `16x20` as 16 and gives no sign that anything was left over. The width of nine characters in each `%9d` keeps the value within an `int`, so an absurdly long number leaves characters unread and is refused instead of overflowing. With `atoi` gone I no longer need `<cstdlib>`. The parser runs after `QApplication` is constructed, as the present reading does, so Qt can still take its own options out of `argv` first.

An argument that fits no form now prints a usage line to `stderr` and returns 2. Today such a word is either turned into a run count or ignored, and a benchmark that quietly times something other than what was typed is worse than one that stops. This does make the program stricter: `50abc` counts as 50 today and will be refused. The same branch refuses `0x10` and `31x5`, since a size must have at least one row and one column and at most 30 of each. Clamping those sizes instead would bring back the very kind of silent substitution I want to get rid of.

The point that needs most care is the index of a square. The board's control array is laid out row by row over the full grid, so the square below square 0 is always number 30, however few columns are in play. Walking the indices from 0 to `rows * columns` directly would recolour the top rows of the grid, mostly outside a narrow window. I therefore keep `i` as a running count, derive `row` and `column` from the columns in play, and address the square as `row * GridSide + column`.

Take the arguments `50 16x20`. The present lines do 50 runs over 900 squares and ignore the second word. The new lines do 50 runs over 320 squares, in a client area 4815 twips wide and 3855 high. In that loop `i` = 20 is row 1, column 0, which is square 30, and the last value, 319, is row 15, column 19, which is square 469. At 30x30 the derived index equals `i`, so the full board goes through the same squares in the same order, with the same colours, captions and accessible names as now.

Waiting for the paint still works at every accepted size. The loop watches the paint count through the first square, and that square is in play even on a 1x1 board. Its colour is picked by `(i + run) % 9`, which differs from one run to the next, so each run gives the board something to repaint. On a real desktop the window system may refuse to make a window as narrow as a few squares. Some untouched squares would then show beside the ones in play, which probably matters little with the offscreen platform that the usage comment recommends.

The report's first line now gives both the count and the shape, for example 320 squares (16x20), because the count alone would not tell 16x20 from 20x16. The default report therefore reads 900 squares (30x30), a small difference in text for anything that compares the line literally. I leave the lines with the medians alone, so their figures can still be set beside earlier ones.

This is a benchmark, not a unit, so I would check it by running it. A call without arguments should report 201 runs on 30x30, `names` alone should report 201 runs with accessible names, and `16x20 names 50` should match the same words in any other order. `31x5`, `16x` and a misspelt `name` should each give the usage line and exit code 2. A 1x1 board is worth one run too, since it would hang if the first square ever stopped causing a paint.

@@ -1,10 +1,12 @@
 // Times a whole-board redraw as the game does it on every tick of a Colors
-// Scanned box: 900 squares recoloured and recaptioned through the toolkit,
-// then the one paint that follows. Prints the median of many runs. With
-// `names`, every square is also given the text that assistive technology
-// announces for it, as the board does when it paints a square.
+// Scanned box: the squares in play recoloured and recaptioned through the
+// toolkit, then the one paint that follows. Prints the median of many runs.
+// With `names`, each of them is also given the text that assistive technology
+// announces for it, as the board does when it paints a square. A size such as
+// 16x20 puts that many rows and columns in play instead of the whole grid.
+// The arguments may come in any order.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/board_redraw_bench [runs] [names]
+//   QT_QPA_PLATFORM=offscreen build/bench/board_redraw_bench [runs] [names] [ROWSxCOLUMNS]
 
 #include "ui/layouts/layouts.h"
 #include "ui/toolkit/toolkit.h"
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
 using namespace tessaline::ui;
 
 namespace {
+
+// Squares along each side of the board's grid.
+constexpr int GridSide = 30;
+
+// What one call of the program times.
+struct Setup {
+    int runs = 201;
+    bool names = false;
+    int rows = GridSide; // in play, from the grid's first square
+    int columns = GridSide;
+};
+
+// Reads the arguments by their form; false if one of them has none of the forms
+// or gives a size that the grid does not have.
+bool ReadSetup(int argc, char** argv, Setup& setup) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const word = argv[i];
+        int first = 0;
+        int second = 0;
+        int end = 0;
+        if (std::strcmp(word, "names") == 0) {
+            setup.names = true;
+        } else if (std::sscanf(word, "%9d%n", &first, &end) == 1 && word[end] == '\0') {
+            setup.runs = std::max(1, first);
+        } else if (std::sscanf(word, "%9dx%9d%n", &first, &second, &end) == 2 &&
+                   word[end] == '\0' && std::min(first, second) >= 1 &&
+                   std::max(first, second) <= GridSide) {
+            setup.rows = first;
+            setup.columns = second;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -35,13 +71,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
-    const bool names = argc > 2 && std::strcmp(argv[2], "names") == 0;
+    Setup setup;
+    if (!ReadSetup(argc, argv, setup)) {
+        std::fprintf(stderr,
+                     "usage: board_redraw_bench [runs] [names] [ROWSxCOLUMNS], at most %dx%d\n",
+                     GridSide, GridSide);
+        return 2;
+    }
+    const auto [runs, names, rows, columns] = setup;
     Toolkit toolkit;
     toolkit.Define(BoardLayout());
     Form& board = toolkit.Touch("Board");
-    // The whole grid in play, so that every square is painted.
-    board.SetClientSize(BoardClientSide(30), BoardClientSide(30));
+    // The window ends on the last square in play, so that every one of them is painted.
+    board.SetClientSize(BoardClientSide(columns), BoardClientSide(rows));
     board.Show();
     QWidget* window = WindowWidget(board);
     while (!window->windowHandle()->isExposed()) {
@@ -63,13 +105,16 @@
     for (int run = 0; run < runs; ++run) {
         const int before = PaintCount(first);
         clock.start();
-        for (int i = 0; i < 900; ++i) {
-            Control& square = board("Square", i);
+        for (int i = 0; i < rows * columns; ++i) {
+            const int row = i / columns;
+            const int column = i % columns;
+            // The array counts along whole rows of the grid, whatever is in play.
+            Control& square = board("Square", row * GridSide + column);
             square.SetBackColour(colours[(i + run) % 9]);
             square.SetCaption(captions[(i + run) % 11]);
             if (names) {
-                std::snprintf(name, sizeof name, "Row %d, column %d: %s, %s", i / 30 + 1,
-                              i % 30 + 1, shown[(i + run) % 7], captions[(i + run) % 11].c_str());
+                std::snprintf(name, sizeof name, "Row %d, column %d: %s, %s", row + 1,
+                              column + 1, shown[(i + run) % 7], captions[(i + run) % 11].c_str());
                 square.SetAccessibleName(name);
             }
         }
@@ -84,7 +129,8 @@
         paint.push_back(static_cast<double>(painted - updated) / 1e6);
         total.push_back(static_cast<double>(painted) / 1e6);
     }
-    std::printf("whole-board redraw of 900 squares%s, %d runs, platform %s\n",
+    std::printf("whole-board redraw of %d squares (%dx%d)%s, %d runs, platform %s\n",
+                rows * columns, rows, columns,
                 names ? " with accessible names" : "", runs,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  recolour + recaption through the toolkit: median %.3f ms\n", Median(update));
